The tests for `ListFilesBySuffix` never check that it stays in the folder it is given. Every folder they create is empty, and they list only the scratch folder itself or a missing folder. A listing that also returned files from subfolders would therefore pass, and the launcher would be offered names that are not beside it. Please cover this: files inside ordinary, hidden, module-named and linked folders must not appear in the parent's listing, and a subfolder must list just its own files, even when the same name exists in both places. Existing checks should stay.

The header describes `ListFilesBySuffix` as returning the plain names of the files, not folders, in `dirPath` that end in one of the suffixes. That sentence makes two promises about folders. A folder is not listed itself, and the listing covers `dirPath` and nothing below it. The tests check the first promise in several places, but they do not check the second.

The cause is the way the cases build their folders. The suffix rules create `folder.` plus each suffix, the other suffix lists create `sub`, the link case creates `folder`, and the empty-list case creates `only-a-folder.bbl`. Each of these is a bare `create_directory` call and nothing is ever written inside. An implementation that walked the tree would find nothing extra in them and would return the same names as one that reads a single level.

There is a second gap on the calling side. The fixture's `Sorted` always passes `dir_.str() + "/"`, so its listing always starts at the scratch folder. No case lists an existing folder that has a parent with modules of its own. A mistake that resolved an entry's name against the wrong folder when checking its type could go unnoticed for the same reason.

I close the first gap by giving the existing folders contents. A fixture helper, `MakeFullFolder`, creates a folder and puts one file in it for each entry of `kModuleSuffixes`, named `inside.` plus the suffix. Deriving the names from `kModuleSuffixes` means that a suffix added to the product later is covered without touching the helper. The word `inside` appears in no expected list, so a leaked name is visible whether it comes back bare or with a folder in front.

The suffix rules show the effect for `bbl`. At present `folder.bbl` is empty, so a recursive listing contributes nothing from it and the comparison with `expected` succeeds. With the new lines `folder.bbl` holds `inside.bbl` and the files for the other suffixes. A recursive listing would then return `inside.bbl` or `folder.bbl/inside.bbl`, neither of which is in `expected`, and the comparison would fail. The single-level listing that the header describes still gives exactly `expected`.

The table of other suffix lists needs one more file. Its rows use `bbl`, `dct` and `xab`, and `xab` is not one of the product's suffixes, so the helper does not create a file for it. I therefore add `sub/inside.xab` by hand. That way every row with a suffix has a matching file in `sub` that must stay out of the result, while the expected values in the table remain as they are.

Links deserve the same treatment, because a link counts as what it leads to. `to-folder.bbl` leads to `folder`, which now has files, so following the link and reading behind it would show up. I also add `to-itself.bbl`, a link from the scratch folder to the scratch folder. It leads to a folder and so must not be listed, and a walk that followed links would keep coming back to the same files through it. The expected result stays `dangling.bbl` and `to-file.bbl`.

For the second gap the fixture needs to list a folder other than the scratch folder. I move the body of `Sorted` into `SortedIn`, which takes a folder below the scratch folder, and let `Sorted` call it with an empty string. The path that `Sorted` passes is then still the scratch folder followed by one slash, so its present callers get the same listing. I considered adding a folder parameter to `Sorted` itself, but the call that passes `row.suffixes` uses the first position, and a second optional argument after the suffixes would make the new calls repeat `kModuleSuffixes` each time.

The folder argument has to end in a slash. The existing calls already pass `dirPath` with one at its end, and I do not want these tests to depend on what happens without it. A short comment on `SortedIn` states this, together with the meaning of the empty string.

One new case is a table of folders with different files at each level: the scratch folder, `sub/`, `sub/deeper/`, `.hidden/` and `pack.bbl/`. Listing the scratch folder must give only `top.bbl`, and listing `sub/` must give `second.bbl` and `second.dct` without `top.bbl` from above or `third.bbl` from below. The `pack.bbl/` row shows that a module-like name does not stop a folder from being listed when it is the one asked for.

The other new case puts the same names in two folders with different types. `file-above.bbl` is a file in the scratch folder and a folder in `sub`, while `file-below.bbl` is the reverse, and `both.bbl` is a file in both. The scratch folder must give `both.bbl` and `file-above.bbl`, and `sub/` must give `both.bbl` and `file-below.bbl`. If the type were looked up in the parent while listing `sub/`, the result would wrongly contain `file-above.bbl` and lack `file-below.bbl`.

In the empty-list case I keep the check with the empty `only-a-folder.bbl` and add a further one after it. Two full folders, `full-folder` and `full-folder.bbl`, now stand in the scratch folder, and the listing must still be empty. This is the plainest statement of the rule: modules exist below, but none in the folder that was asked for. The comment above the suffix rules also has to mention files inside a folder, since that case now covers them.

These expectations follow from the header's wording, so I expect them to hold for the program as it stands, although the function's own body is still to be checked against them. The helpers use only `std::filesystem`, `Touch` and the types the fixture already works with, so no new include is needed. The cost is a handful of small files per case, and `TempDir` removes them with the scratch folder.

@@ -30,8 +30,22 @@
 class ListFilesBySuffixTest : public ::testing::Test {
  protected:
   void Touch(const std::string& name) { test::WriteFile(dir_ / name, "x"); }
+  // A folder with a file for each of the product's suffixes in it, none of which may show up
+  // when the folder above is listed.
+  void MakeFullFolder(const std::string& name) {
+    std::filesystem::create_directory(dir_ / name);
+    for (const ModuleSuffix& suffix : kModuleSuffixes) {
+      Touch(name + "/inside." + std::string(suffix.text()));
+    }
+  }
   std::vector<std::string> Sorted(std::span<const ModuleSuffix> suffixes = kModuleSuffixes) {
-    std::vector<std::string> names = ListFilesBySuffix(dir_.str() + "/", suffixes);
+    return SortedIn("", suffixes);
+  }
+  // The same for a folder below the scratch folder, given with a "/" at its end; "" is the
+  // scratch folder itself.
+  std::vector<std::string> SortedIn(const std::string& folder,
+                                    std::span<const ModuleSuffix> suffixes = kModuleSuffixes) {
+    std::vector<std::string> names = ListFilesBySuffix(dir_.str() + "/" + folder, suffixes);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -40,7 +54,7 @@
 
 // Over the product's own list: a file is listed when its name ends in a suffix as written,
 // dot or not, hidden or unreadable; not in another letter case, with more behind it, with
-// only part of it, nor as a folder.
+// only part of it, nor as a folder, nor when it lies inside one.
 TEST_F(ListFilesBySuffixTest, ModuleSuffixRules) {
   Touch("readme.txt");
   std::vector<std::string> expected;
@@ -56,7 +70,7 @@
     if (upper != text) Touch("m." + upper);
     Touch("m." + text + "~");
     Touch("m." + text.substr(1));
-    std::filesystem::create_directory(dir_ / ("folder." + text));
+    MakeFullFolder("folder." + text);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Sorted(), expected);
@@ -64,7 +78,8 @@
 
 TEST_F(ListFilesBySuffixTest, OtherSuffixLists) {
   for (const char* name : {"a.bbl", "b.dct", "ab", "xab", "note"}) Touch(name);
-  std::filesystem::create_directory(dir_ / "sub");
+  MakeFullFolder("sub");
+  Touch("sub/inside.xab");
   struct Row {
     std::vector<ModuleSuffix> suffixes;
     std::vector<std::string> expected;
@@ -85,12 +100,55 @@
 // A link counts as what it leads to; one that leads nowhere is no folder.
 TEST_F(ListFilesBySuffixTest, LinksCountAsWhatTheyLeadTo) {
   Touch("target.txt");
-  std::filesystem::create_directory(dir_ / "folder");
+  MakeFullFolder("folder");  // a link to it does not bring in its files
+  std::filesystem::create_directory_symlink(dir_.path(), dir_ / "to-itself.bbl");
   std::filesystem::create_symlink(dir_ / "target.txt", dir_ / "to-file.bbl");
   std::filesystem::create_directory_symlink(dir_ / "folder", dir_ / "to-folder.bbl");
   std::filesystem::create_symlink(dir_ / "missing", dir_ / "dangling.bbl");
 
   EXPECT_EQ(Sorted(), (std::vector<std::string>{"dangling.bbl", "to-file.bbl"}));
+}
+
+// The folder asked for and no other: neither those below it, whatever their names, nor the one
+// above.
+TEST_F(ListFilesBySuffixTest, OnlyTheNamedFolderIsListed) {
+  for (const char* folder : {"sub", "sub/deeper", ".hidden", "pack.bbl"}) {
+    std::filesystem::create_directory(dir_ / folder);
+  }
+  for (const char* name : {"top.bbl", "sub/second.bbl", "sub/second.dct", "sub/deeper/third.bbl",
+                           ".hidden/fourth.bbl", "pack.bbl/fifth.bbl"}) {
+    Touch(name);
+  }
+  struct Row {
+    std::string folder;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"", {"top.bbl"}},
+      {"sub/", {"second.bbl", "second.dct"}},
+      {"sub/deeper/", {"third.bbl"}},
+      {".hidden/", {"fourth.bbl"}},
+      {"pack.bbl/", {"fifth.bbl"}},  // a folder named like a module is still a folder
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("folder \"" + row.folder + "\"");
+    EXPECT_EQ(SortedIn(row.folder), row.expected);
+  }
+}
+
+// Whether a name is a file is settled in the folder that is listed, not by the same name in
+// the folder above or below.
+TEST_F(ListFilesBySuffixTest, SameNamesInTwoFolders) {
+  std::filesystem::create_directory(dir_ / "sub");
+  Touch("both.bbl");
+  Touch("sub/both.bbl");
+  Touch("file-above.bbl");
+  std::filesystem::create_directory(dir_ / "sub/file-above.bbl");
+  std::filesystem::create_directory(dir_ / "file-below.bbl");
+  Touch("sub/file-below.bbl");
+
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{"both.bbl", "file-above.bbl"}));
+  EXPECT_EQ(SortedIn("sub/"), (std::vector<std::string>{"both.bbl", "file-below.bbl"}));
 }
 
 // A pipe would keep the installer that opens it waiting for ever; sockets and devices are no
@@ -116,6 +174,9 @@
   EXPECT_EQ(Sorted(), std::vector<std::string>{});
   std::filesystem::create_directory(dir_ / "only-a-folder.bbl");
   EXPECT_EQ(Sorted(), std::vector<std::string>{});
+  MakeFullFolder("full-folder");
+  MakeFullFolder("full-folder.bbl");
+  EXPECT_EQ(Sorted(), std::vector<std::string>{});
   EXPECT_EQ(ListFilesBySuffix(dir_.str() + "/missing/", kModuleSuffixes),
             std::vector<std::string>{});
 }
